The conformal interval tests are too narrow. The residual table feeds one node and one step per origin, always with actuals at or above zero medians, and the check through a fitted model has zero residuals throughout. A mistake in the sign of a residual, or in how residuals are pooled over origins, nodes and steps, could pass unnoticed. Please cover actuals below the medians, several steps and nodes with hand-traceable radii, calibration arrays with a wrong node count or a non-finite value in either argument, and non-zero radii around a fitted model's forecast. Keep every existing check.

The parameterised test `RadiusAndCoverage` builds its actuals with `column(c.residuals)` and its medians as a column of zeros. Every value in the table is positive, so actual minus median is already the absolute residual. The test therefore says nothing about what happens when the actual lies below the median, which is half of what a symmetric interval has to handle.

Take the table's first case, a single residual of 3 with alpha 0.1. The present call compares an actual of 3 with a median of 0 and expects a radius of 3 and an interval from 7 to 13. An implementation that forgot the absolute value would compute 3 - 0 = 3 and still pass. With the two columns swapped it would compute 0 - 3 = -3, and the expected radius of 3 would expose it.

The cheapest way to cover that is to run each table case twice, once with the residuals as actuals and once as medians. The expected radius, coverage, count and bounds are identical in both passes, so `ConformalCase` needs no new field and the table needs no duplicated rows. I wrap each pass in `SCOPED_TRACE`, because otherwise a failure would not say on which side the actuals were.

The second gap is the shape. A column has one step and one node, so pooling over nodes and separating steps cannot be told apart from other groupings. The header declares the contract: per step, the radius is the order statistic ceil((n + 1)(1 - alpha)) of the absolute residuals of all origins and nodes. With one node, n equals the number of origins, and with one step there is no other step for residuals to leak from.

I want a grid small enough to trace on paper, so I choose two origins, two steps and two nodes. Writing the actuals by hand would hide the residuals behind subtractions, so a small helper, `with_errors`, adds signed errors to the medians cell by cell. The errors are then what a reader sees in the test, and their absolute values are the residuals. The medians are non-zero and differ between origins, so an implementation that compared with the wrong origin's median would also be noticed.

At step 0 the errors are 1, -4, -2 and 8, so the sorted residuals are 1, 2, 4 and 8. With alpha 0.5 and n = 4, k is ceil(5 × 0.5) = 3, which gives a radius of 4 and a coverage of 3/4. At step 1 the errors are -3, 1, 3 and -3, so the sorted residuals are 1, 3, 3 and 3. The radius there is 3, and the tie brings the coverage to 1.

Those numbers separate the plausible mistakes. Pooling both steps gives eight residuals, 1, 1, 2, 3, 3, 3, 4 and 8, with k = ceil(9 × 0.5) = 5 and a radius of 3 at step 0 instead of 4. Treating each node alone at step 0 gives two residuals per node and k = 2, hence radii of 2 and 8. Sorting signed errors at step 0 gives -4, -2, 1 and 8, whose third value is 1.

The bounds matter as well as the radius. I use a forecast of 100 and 200 at step 0 and 300 and 400 at step 1, so the lower rows must be 96 and 196, then 297 and 397. A radius applied to the wrong step would be visible at once. All of these values are small integers in double precision, so exact comparison is appropriate, as in the existing test.

I also call the same grid with alpha 0.1, where k = ceil(4.5) = 5 is capped at 4 and the radius is the largest residual of each step: 8 and 3. Then I change one step 1 error to -100 and expect 8 and 100. That pins the independence of the steps directly, because the outlier must move its own radius and leave the other one at 8.

The refusal test has a similar blind spot. Its shape case gives actual and median the same extra step, and its finiteness case puts a NaN only in the median. I add calibration with two nodes against a one-node forecast, first in both arrays and then in each array alone, plus a second origin with the wrong width. For finiteness I add a NaN among the actuals and an infinity in a later origin of the medians. The expected texts are the `shape` and `finite` strings the test already uses.

I deliberately do not combine a misshapen origin with a NaN in another one. Whether the implementation validates all shapes before any value, or goes origin by origin, would still have to be checked, and such a case would pin that order by accident. Each new call breaks one rule, which is also how the existing ones read.

The check through the fitted model passes `calibration` as both actual and median, so its radii are 0, 0 and 0 and the bounds are never inspected. I reuse the model with errors of 0.25, 0.5 and 1 at the three steps, positive for even origins and negative for odd ones. All residuals within a step are equal, so the radius is that size for any k and the coverage is 1. The median must equal the one from the zero-residual call, since calibration has no business changing the forecast.

For the bounds around the model's forecast I compare each cell with the median minus or plus the step's size, within 1e-9. The forecast values come from training and are not round numbers, and the tolerance keeps the check about the interval rather than about the last bit. I also ask for two steps with three-step calibration and, separately, for alpha 0 on the fitted model. Before the fit such problems are masked by the prediction error; afterwards they should surface with the calibration messages.

Two comments need to follow. The opening comment says that the conformal cases use one-node, one-step columns, which stops being the whole story, and the comment over `column` describes the residuals as |actual - 0|, which is false for the swapped pass. No production code changes and no existing expectation is loosened. The main risk is an error in my own arithmetic, which is why every expected radius has its sorted residuals or its k beside it.

@@ -1,8 +1,9 @@
 /*
  * Checks the split-conformal intervals of the LSTTN forecaster, the order in which bad calibration
  * input is refused, and two per-model reports, the parameter inventory and the edge diagnostics.
- * The conformal cases call lsttn_conformal_intervals directly on one-node, one-step columns, so
- * each expected radius can be traced by hand. The other tests fit a small model and then overwrite
+ * Most conformal cases call lsttn_conformal_intervals directly, on one-node, one-step columns or on
+ * a grid of two steps by two nodes, so each expected radius can be traced by hand. One conformal
+ * test goes through a fitted model's forecast. The other tests fit a small model and then overwrite
  * its adjacency, owner mask or parameter slices. That way each report value follows from a few
  * chosen numbers.
  */
@@ -25,7 +26,20 @@
 using geo_st_test::error_text;
 using geo_st_test::invalid_frame;
 
-// One step of one node per origin: the residuals are |actual - 0|.
+// Actuals that miss `medians` by the signed `errors`, cell by cell. Both arrays are
+// [origin][step][node] and have the same shape, so the residuals are the absolute errors.
+std::vector<geo_st::Rows> with_errors(std::vector<geo_st::Rows> medians, const std::vector<geo_st::Rows>& errors) {
+    for (std::size_t origin = 0; origin < medians.size(); ++origin) {
+        for (std::size_t step = 0; step < medians[origin].size(); ++step) {
+            for (std::size_t node = 0; node < medians[origin][step].size(); ++node) {
+                medians[origin][step][node] += errors[origin][step][node];
+            }
+        }
+    }
+    return medians;
+}
+
+// One step of one node per origin: against a column of zeros the residuals are |value|.
 std::vector<geo_st::Rows> column(const std::vector<double>& values) {
     // Each value becomes its own origin, a Rows of one horizon step holding one node, so n values
     // give calibration arrays of shape [n, 1, 1].
@@ -47,16 +61,22 @@
 
 TEST_P(LsttnConformal, RadiusAndCoverage) {
     const ConformalCase& c = GetParam();
-    // The median column is all zeros, so each residual is the actual value itself. The forecast is
-    // a single cell of 10, so the interval must be 10 plus or minus the radius.
-    const auto radii = lsttn_conformal_intervals(column(c.residuals), column(std::vector<double>(c.residuals.size(), 0.0)),
-                                                 {{10.0}}, c.alpha);
-    EXPECT_EQ(radii.radius_by_horizon, std::vector<double>{c.radius});
-    EXPECT_EQ(radii.calibration_coverage_by_horizon, std::vector<double>{c.coverage});
-    EXPECT_EQ(radii.calibration_count_by_horizon, std::vector<std::uint64_t>{c.residuals.size()});
-    EXPECT_EQ(radii.lower, (geo_st::Rows{{10.0 - c.radius}}));
-    EXPECT_EQ(radii.upper, (geo_st::Rows{{10.0 + c.radius}}));
-    EXPECT_EQ(radii.median, (geo_st::Rows{{10.0}}));
+    // One column holds the residuals and the other is all zeros, so the absolute residuals are the
+    // same whether the actuals lie above the medians or below them. The forecast is a single cell
+    // of 10, so the interval must be 10 plus or minus the radius on both passes.
+    const auto values = column(c.residuals);
+    const auto zeros = column(std::vector<double>(c.residuals.size(), 0.0));
+    for (const bool above : {true, false}) {
+        SCOPED_TRACE(above ? "actuals above the medians" : "actuals below the medians");
+        const auto radii =
+            lsttn_conformal_intervals(above ? values : zeros, above ? zeros : values, {{10.0}}, c.alpha);
+        EXPECT_EQ(radii.radius_by_horizon, std::vector<double>{c.radius});
+        EXPECT_EQ(radii.calibration_coverage_by_horizon, std::vector<double>{c.coverage});
+        EXPECT_EQ(radii.calibration_count_by_horizon, std::vector<std::uint64_t>{c.residuals.size()});
+        EXPECT_EQ(radii.lower, (geo_st::Rows{{10.0 - c.radius}}));
+        EXPECT_EQ(radii.upper, (geo_st::Rows{{10.0 + c.radius}}));
+        EXPECT_EQ(radii.median, (geo_st::Rows{{10.0}}));
+    }
 }
 
 // In every row the radius is the k-th smallest residual, with k = ceil((n + 1)(1 - alpha)) capped
@@ -70,6 +90,29 @@
                       // 1 - 0.7 is 0.30000000000000004, so k = ceil(3.0000000000000004) = 4.
                       ConformalCase{{9, 1, 8, 2, 7, 3, 6, 4, 5}, 0.7, 4.0, 4.0 / 9.0},
                       ConformalCase{{1, 2, 2, 2}, 0.5, 2.0, 1.0}));  // ties at the radius count
+
+// Two origins of two steps by two nodes, so each step pools four residuals: 1, 2, 4, 8 at step 0
+// and 1, 3, 3, 3 at step 1, in sorted order.
+TEST(LsttnConformalGrid, PoolsOriginsAndNodesWithinEachStep) {
+    const std::vector<geo_st::Rows> median{{{10.0, 20.0}, {30.0, 40.0}}, {{12.0, 22.0}, {28.0, 38.0}}};
+    std::vector<geo_st::Rows> errors{{{1.0, -4.0}, {-3.0, 1.0}}, {{-2.0, 8.0}, {3.0, -3.0}}};
+    const geo_st::Rows forecast{{100.0, 200.0}, {300.0, 400.0}};
+    // k = ceil(5 × 0.5) = 3. Pooling both steps would give 3 at step 0, and each node alone 2 and 8.
+    const auto half = lsttn_conformal_intervals(with_errors(median, errors), median, forecast, 0.5);
+    EXPECT_EQ(half.radius_by_horizon, (std::vector<double>{4.0, 3.0}));
+    EXPECT_EQ(half.calibration_coverage_by_horizon, (std::vector<double>{0.75, 1.0}));
+    EXPECT_EQ(half.calibration_count_by_horizon, (std::vector<std::uint64_t>{4, 4}));
+    EXPECT_EQ(half.lower, (geo_st::Rows{{96.0, 196.0}, {297.0, 397.0}}));
+    EXPECT_EQ(half.upper, (geo_st::Rows{{104.0, 204.0}, {303.0, 403.0}}));
+    EXPECT_EQ(half.median, forecast);
+    // k = ceil(5 × 0.9) = 5, capped at 4: the largest residual of each step.
+    const auto capped = lsttn_conformal_intervals(with_errors(median, errors), median, forecast, 0.1);
+    EXPECT_EQ(capped.radius_by_horizon, (std::vector<double>{8.0, 3.0}));
+    // An outlier at step 1 moves the radius of step 1 alone.
+    errors[0][1][0] = -100.0;
+    const auto outlier = lsttn_conformal_intervals(with_errors(median, errors), median, forecast, 0.1);
+    EXPECT_EQ(outlier.radius_by_horizon, (std::vector<double>{8.0, 100.0}));
+}
 
 // Each call breaks one rule, in the order the checks run. Argument checks come first: alpha
 // strictly inside (0, 1), equal actual and median origin counts, at least one origin, and a
@@ -100,6 +143,16 @@
     // Calibration with two steps against a one-step forecast; a NaN with the right shapes.
     EXPECT_EQ(refusal({{{1.0}, {1.0}}}, {{{1.0}, {1.0}}}, {{1.0}}, 0.1), shape);
     EXPECT_EQ(refusal(one, column({std::nan("")}), {{1.0}}, 0.1), finite);
+    // Two nodes against a one-node forecast: in both arrays, in either one, in a later origin only.
+    const std::vector<geo_st::Rows> wide(1, geo_st::Rows{{1.0, 2.0}});
+    const std::vector<geo_st::Rows> uneven{geo_st::Rows{{1.0}}, geo_st::Rows{{1.0, 2.0}}};
+    EXPECT_EQ(refusal(wide, wide, {{1.0}}, 0.1), shape);
+    EXPECT_EQ(refusal(wide, one, {{1.0}}, 0.1), shape);
+    EXPECT_EQ(refusal(one, wide, {{1.0}}, 0.1), shape);
+    EXPECT_EQ(refusal(column({1.0, 2.0}), uneven, {{1.0}}, 0.1), shape);
+    // A NaN among the actuals, and an infinite median in a later origin.
+    EXPECT_EQ(refusal(column({std::nan("")}), one, {{1.0}}, 0.1), finite);
+    EXPECT_EQ(refusal(column({1.0, 2.0}), column({1.0, INFINITY}), {{1.0}}, 0.1), finite);
 }
 
 // A fitted model: errors of `predict` come before any calibration check.
@@ -120,6 +173,36 @@
     EXPECT_EQ(radii.median, model.predict(3));
     EXPECT_EQ(radii.radius_by_horizon, (std::vector<double>{0.0, 0.0, 0.0}));
     EXPECT_EQ(radii.calibration_count_by_horizon, (std::vector<std::uint64_t>{12, 12, 12}));
+
+    // Errors of one size per step, with a sign that alternates between origins: all residuals of a
+    // step are equal, so that size is the radius and every residual is covered.
+    const std::vector<double> sizes{0.25, 0.5, 1.0};
+    std::vector<geo_st::Rows> errors = calibration;
+    for (std::size_t origin = 0; origin < errors.size(); ++origin) {
+        for (std::size_t step = 0; step < 3; ++step) {
+            errors[origin][step].assign(3, origin % 2 == 0 ? sizes[step] : -sizes[step]);
+        }
+    }
+    const auto spread = model.predict_conformal(3, with_errors(calibration, errors), calibration, 0.1);
+    EXPECT_EQ(spread.median, radii.median);
+    EXPECT_EQ(spread.radius_by_horizon, sizes);
+    EXPECT_EQ(spread.calibration_coverage_by_horizon, (std::vector<double>{1.0, 1.0, 1.0}));
+    ASSERT_EQ(spread.lower.size(), 3u);
+    ASSERT_EQ(spread.upper.size(), 3u);
+    for (std::size_t step = 0; step < 3; ++step) {
+        ASSERT_EQ(spread.lower[step].size(), 3u);
+        ASSERT_EQ(spread.upper[step].size(), 3u);
+        for (std::size_t node = 0; node < 3; ++node) {
+            EXPECT_NEAR(spread.lower[step][node], spread.median[step][node] - sizes[step], 1e-9);
+            EXPECT_NEAR(spread.upper[step][node], spread.median[step][node] + sizes[step], 1e-9);
+        }
+    }
+    // Once prediction succeeds, the calibration checks speak: three steps against two, then alpha 0.
+    EXPECT_EQ(error_text([&] { model.predict_conformal(2, calibration, calibration, 0.1); }),
+              invalid_frame("calibration arrays must have shape [origins, forecast_horizon, nodes]"));
+    EXPECT_EQ(error_text([&] { model.predict_conformal(3, calibration, calibration, 0.0); }),
+              invalid_frame("conformal calibration requires matching non-empty held-out actual and median arrays "
+                            "with alpha in (0, 1)"));
 }
 
 PaperGraphTransformerForecaster fitted_model(std::size_t nodes) {
